The CheckStorageRatio test leaves the minimum of 10 unchecked for the event and parking shares of a three-way ratio and for the normal share of a two-way one. Cover those limits, and have a failing check say which case it belongs to.

CheckStorageRatio promises that a three-way ratio is kept when each share is at least 10 and the sum is 100, and becomes 40/30/30 otherwise. A two-way ratio asks the same of normal and event and falls back to 50/50/0. The present six rows only pin part of that. The two three-way rows that get repaired have a normal share of 5 in one and a sum of 90 in the other, so a version that ignored the minimum for event or parking would still pass. In the two-way rows only the event share is ever too small, at 5, which says little about where the limit lies.

I want rows right at the limit whose shares sum to 100, so that the minimum is the only possible reason for a repair. With flags 2 and 1, shares 61/9/30 and 61/30/9 must both become 40/30/30, while 80/10/10 must stay. With only the event flag on, 9/91/0 must become 50/50/0, while 90/10/0 must stay. The function should already behave this way according to its declared contract, so these rows describe current behaviour and need no change outside the test.

The second weakness is the failure output. Both expectations run in a loop without a message, so a failure prints the mode or the four bytes but neither the flags nor the row. That gets worse here, because several rows end in the same 40/30/30 or 50/50/0. A failed comparison against 0/40/30/30 could come from any of four rows.

I could stream the flags and the starting shares instead, but BYTE is std::uint8_t and would print as a character without casts. A short name in each row is simpler and also states why the row exists. It goes first in the struct, ahead of the flags, so the comment on the flag order stays true, and both expectations stream it. The existing rows keep their values and their order.

@@ -193,6 +193,7 @@
 TEST(StorageRatio, CheckStorageRatioRules)
 {
     struct Case {
+        const char* name;
         // The flags come parking first and then event, the order CheckStorageRatio takes them in,
         // which is the reverse of RatioBytes.
         BYTE parkingFlag, eventFlag;
@@ -200,12 +201,17 @@
         int mode;
         std::array<BYTE, 4> after;
     } const cases[] = {
-        {2, 0, {0, 10, 10, 80}, SRM_THREE_WAY, {0, 10, 10, 80}},
-        {2, 1, {0, 5, 45, 50}, SRM_THREE_WAY, {0, 40, 30, 30}},
-        {2, 1, {0, 40, 30, 20}, SRM_THREE_WAY, {0, 40, 30, 30}},
-        {0, 0, {0, 5, 5, 5}, SRM_NONE, {1, 5, 5, 5}},
-        {1, 0, {0, 30, 70, 99}, SRM_TWO_WAY, {0, 30, 70, 99}},
-        {0, 2, {0, 95, 5, 0}, SRM_TWO_WAY, {0, 50, 50, 0}},
+        {"three-way, normal and event at 10", 2, 0, {0, 10, 10, 80}, SRM_THREE_WAY, {0, 10, 10, 80}},
+        {"three-way, normal 5", 2, 1, {0, 5, 45, 50}, SRM_THREE_WAY, {0, 40, 30, 30}},
+        {"three-way, sum 90", 2, 1, {0, 40, 30, 20}, SRM_THREE_WAY, {0, 40, 30, 30}},
+        {"both flags off", 0, 0, {0, 5, 5, 5}, SRM_NONE, {1, 5, 5, 5}},
+        {"two-way keeps parking", 1, 0, {0, 30, 70, 99}, SRM_TWO_WAY, {0, 30, 70, 99}},
+        {"two-way, event 5", 0, 2, {0, 95, 5, 0}, SRM_TWO_WAY, {0, 50, 50, 0}},
+        {"three-way, event and parking at 10", 2, 1, {0, 80, 10, 10}, SRM_THREE_WAY, {0, 80, 10, 10}},
+        {"three-way, event 9", 2, 1, {0, 61, 9, 30}, SRM_THREE_WAY, {0, 40, 30, 30}},
+        {"three-way, parking 9", 2, 1, {0, 61, 30, 9}, SRM_THREE_WAY, {0, 40, 30, 30}},
+        {"two-way, event at 10", 0, 1, {0, 90, 10, 0}, SRM_TWO_WAY, {0, 90, 10, 0}},
+        {"two-way, normal 9", 0, 1, {0, 9, 91, 0}, SRM_TWO_WAY, {0, 50, 50, 0}},
     };
     // For example, {2, 1, 0/5/45/50} is three-way and becomes 0/40/30/30, while {0, 0} gives
     // SRM_NONE, sets the deletion byte to 1 and leaves the shares alone.
@@ -213,8 +219,9 @@
         std::array<BYTE, 4> v = c.before;
         // The four pointers point into v, so the function writes its repairs in place, and v is
         // then compared whole.
-        EXPECT_EQ(CheckStorageRatio(c.parkingFlag, c.eventFlag, &v[0], &v[1], &v[2], &v[3]), c.mode);
-        EXPECT_EQ(v, c.after);
+        EXPECT_EQ(CheckStorageRatio(c.parkingFlag, c.eventFlag, &v[0], &v[1], &v[2], &v[3]), c.mode)
+            << c.name;
+        EXPECT_EQ(v, c.after) << c.name;
     }
 }
 
